The JSON mapping of a webhook spells out its fields twice, once for reading and once for writing, with every key typed by hand in both places. A field added to one side and forgotten on the other, or a key misspelt on one side, compiles cleanly and silently loses data on a round trip. For the fields that go through the shared typed reads, including the times, adding or renaming one should take a single change that covers both directions. The JSON produced, the defaults for missing values and the type failures must stay as they are.

Webhook::fromJson and Webhook::toJson are two halves of one mapping, but nothing ties them together. The reader assigns sixteen members one after another, from id to lastDeliveryAt, and the writer names the same sixteen keys again, five in the initialiser of `out` and eleven in separate insert calls. The comment at the top of the source promises that toJson writes what fromJson reads under the same keys. Today that promise holds only because somebody typed both lists carefully.

The cost shows up with the next change to the record. If I add a member and read it in fromJson but forget toJson, everything compiles, and the value disappears as soon as a webhook is written and read again. A misspelt key does the same: the typed reads treat an absent key as no value, so stringOr returns an empty text and optString returns nullopt. No exception points at the mistake, and the lost field looks just like one the service never sent.

I want one list that pairs each key with its member, walked by both directions. visitFields is a function template that takes the record and a visitor and calls the visitor once per field. With a mutable Webhook and a FieldReader it fills the record. With `*this` in the const toJson, the record type is deduced as const Webhook, and a FieldWriter puts the values into the object. The key then stands in one line, next to the member it belongs to.

The smaller alternative is to give each key a named constant and keep both functions as they are. That removes the risk of a misspelling on one side, but not the risk of a forgotten line, which I consider the more likely mistake. It would also add a third enumeration of the fields beside the two that exist. A table of member pointers would work too, but the members have different types, so it would need a tuple and more template code than a plain sequence of calls.

The reader chooses the typed read by overload on the member's type. QString goes to stringOr, bool to boolOr, qint64 to intOr, an optional text to optString, and the two time types to timeOrNow and optTime. The parameters are non-const references, so no implicit conversion can pick the wrong overload. A member of a type the reader does not know fails to compile, which is better than being read by an approximate rule.

Defaults need care, because is_active does not fall back to the usual false. The present line passes true to boolOr explicitly. The header already initialises isActive to true, and fromJson starts from a fresh Webhook, so the reader can pass the member's current value as the fallback. The same works for the texts, which start empty, and for errorCount and consecutiveFailures, which start at 0. The fallback then lives in the struct alone. This relies on visiting a freshly constructed record, which fromJson does.

The order of the list matters in one respect. The typed reads throw JsonTypeError for a value of the wrong kind, and the first such value ends the reading, so the order decides which key the error names when several are wrong. I keep the order in which fromJson reads today and say so in the comment above the list. For the writer the order has no effect on the result, since a QJsonObject keeps its entries sorted by key.

On the writing side, three forms cover the list. Anything that converts to QJsonValue is inserted directly, which handles texts, booleans and qint64 counters. A QDateTime is written with Qt::ISODateWithMs, exactly as createdAt, updatedAt and lastDeliveryAt are now. An optional is skipped when unset and otherwise passed on to one of the other two forms, so an optional time gets the same format as a required one. This reproduces the present `if` in front of icon_url, icon_emoji, disabled_reason, token_prefix and last_delivery_at.

I leave default_push and require_signature out of the list. According to the header, both tolerate a value that is not a boolean: the first becomes absent and the second becomes true. Sending them through the reader's bool overload would turn that tolerance into a JsonTypeError, which callers would notice. Their handling stays written out in both functions, and a short comment in toJson explains why they stand apart. Keeping the exceptions explicit seems clearer to me than a second visiting mode used by two fields.

Take an object with "id" set to "w1", "is_active" set to null, "error_count" set to 3 and "icon_emoji" set to ":bell:". The present lines give id "w1", isActive true, errorCount 3 and iconEmoji ":bell:", while iconUrl stays unset. The new lines give the same, with true now coming from the member's initial value. Writing the record yields "is_active": true, "error_count": 3 and "icon_emoji": ":bell:", with no "icon_url" key, both before and after. With "error_count" set to 5.5, intOr throws JsonTypeError in both versions, because an integer field refuses a fraction.

The clock travels through the reader unchanged, so a missing created_at or updated_at still becomes the given clock's time, or the system's when the pointer is null. The repository calls Webhook::fromJson without a clock, both for single records and for list items, and that call keeps working because no signature changes. visitFields and the two visitors sit in an unnamed namespace, so they add nothing to the header and cannot clash with helpers in other sources.

A test should pin the round trip: fill all sixteen listed fields with distinct values, write the record, read it back and compare member by member. Comparing with == is not enough, since operator== looks only at id. A second case should start from an empty object with a fixed clock and check that isActive is true, the counters are 0 and both required times equal the clock's. A third should write a record with its optionals unset and check that their keys are absent. I would also check that a wrong kind under two keys names the earlier one in the list.

@@ -4,6 +4,7 @@
  * nested "webhook" object through it and read their other fields from the outer payload. The clock
  * pointer is handed down unchanged to the reading of the required times. Webhook::toJson writes
  * the fields that fromJson reads under the same keys, leaving out optional ones that are unset.
+ * Both walk the list in visitFields; two settings with a lenient reading rule stand beside it.
  */
 #include "domain/entities/integration/webhook.h"
 
@@ -12,24 +13,66 @@
 
 namespace vintorra {
 
+namespace {
+
+// The fields that go through the shared typed reads, each with its key. The reader throws at the
+// first value of a wrong kind, so the order decides which key a JsonTypeError names.
+template <typename Record, typename Visitor>
+void visitFields(Record &w, const Visitor &visit) {
+    visit(QLatin1StringView("id"), w.id);
+    visit(QLatin1StringView("space_id"), w.spaceId);
+    visit(QLatin1StringView("name"), w.name);
+    visit(QLatin1StringView("description"), w.description);
+    visit(QLatin1StringView("channel_id"), w.channelId);
+    visit(QLatin1StringView("icon_url"), w.iconUrl);
+    visit(QLatin1StringView("icon_emoji"), w.iconEmoji);
+    visit(QLatin1StringView("is_active"), w.isActive);
+    visit(QLatin1StringView("error_count"), w.errorCount);
+    visit(QLatin1StringView("consecutive_failures"), w.consecutiveFailures);
+    visit(QLatin1StringView("disabled_reason"), w.disabledReason);
+    visit(QLatin1StringView("created_by"), w.createdBy);
+    visit(QLatin1StringView("token_prefix"), w.tokenPrefix);
+    visit(QLatin1StringView("created_at"), w.createdAt);
+    visit(QLatin1StringView("updated_at"), w.updatedAt);
+    visit(QLatin1StringView("last_delivery_at"), w.lastDeliveryAt);
+}
+
+// Fills a fresh record: a missing text, flag or count keeps the member's initial value.
+struct FieldReader {
+    const QJsonObject &source;
+    const Clock *clock;
+
+    void operator()(QLatin1StringView key, QString &out) const { out = json::stringOr(source, key, out); }
+    void operator()(QLatin1StringView key, bool &out) const { out = json::boolOr(source, key, out); }
+    void operator()(QLatin1StringView key, qint64 &out) const { out = json::intOr(source, key, out); }
+    void operator()(QLatin1StringView key, std::optional<QString> &out) const { out = json::optString(source, key); }
+    void operator()(QLatin1StringView key, QDateTime &out) const {
+        out = integrationjson::timeOrNow(source, key, clock);
+    }
+    void operator()(QLatin1StringView key, std::optional<QDateTime> &out) const {
+        out = integrationjson::optTime(source, key);
+    }
+};
+
+// Inserts each field under its key and leaves out an optional that is unset.
+struct FieldWriter {
+    QJsonObject &target;
+
+    void operator()(QLatin1StringView key, const QJsonValue &value) const { target.insert(key, value); }
+    void operator()(QLatin1StringView key, const QDateTime &value) const {
+        target.insert(key, value.toString(Qt::ISODateWithMs));
+    }
+    template <typename T>
+    void operator()(QLatin1StringView key, const std::optional<T> &value) const {
+        if (value) (*this)(key, *value);
+    }
+};
+
+} // namespace
+
 Webhook Webhook::fromJson(const QJsonObject &json, const Clock *clock) {
     Webhook w;
-    w.id = json::stringOr(json, QLatin1StringView("id"));
-    w.spaceId = json::stringOr(json, QLatin1StringView("space_id"));
-    w.name = json::stringOr(json, QLatin1StringView("name"));
-    w.description = json::stringOr(json, QLatin1StringView("description"));
-    w.channelId = json::stringOr(json, QLatin1StringView("channel_id"));
-    w.iconUrl = json::optString(json, QLatin1StringView("icon_url"));
-    w.iconEmoji = json::optString(json, QLatin1StringView("icon_emoji"));
-    w.isActive = json::boolOr(json, QLatin1StringView("is_active"), true);
-    w.errorCount = json::intOr(json, QLatin1StringView("error_count"));
-    w.consecutiveFailures = json::intOr(json, QLatin1StringView("consecutive_failures"));
-    w.disabledReason = json::optString(json, QLatin1StringView("disabled_reason"));
-    w.createdBy = json::stringOr(json, QLatin1StringView("created_by"));
-    w.tokenPrefix = json::optString(json, QLatin1StringView("token_prefix"));
-    w.createdAt = integrationjson::timeOrNow(json, QLatin1StringView("created_at"), clock);
-    w.updatedAt = integrationjson::timeOrNow(json, QLatin1StringView("updated_at"), clock);
-    w.lastDeliveryAt = integrationjson::optTime(json, QLatin1StringView("last_delivery_at"));
+    visitFields(w, FieldReader{json, clock});
     const QJsonValue push = json.value(QLatin1StringView("default_push"));
     // Unset, true and false are three separate states, and toJson leaves the key out while it is
     // unset.
@@ -42,19 +85,9 @@
 }
 
 QJsonObject Webhook::toJson() const {
-    QJsonObject out{{"id", id},           {"space_id", spaceId}, {"name", name},
-                    {"description", description}, {"channel_id", channelId}};
-    if (iconUrl) out.insert(QStringLiteral("icon_url"), *iconUrl);
-    if (iconEmoji) out.insert(QStringLiteral("icon_emoji"), *iconEmoji);
-    out.insert(QStringLiteral("is_active"), isActive);
-    out.insert(QStringLiteral("error_count"), errorCount);
-    out.insert(QStringLiteral("consecutive_failures"), consecutiveFailures);
-    if (disabledReason) out.insert(QStringLiteral("disabled_reason"), *disabledReason);
-    out.insert(QStringLiteral("created_by"), createdBy);
-    if (tokenPrefix) out.insert(QStringLiteral("token_prefix"), *tokenPrefix);
-    out.insert(QStringLiteral("created_at"), createdAt.toString(Qt::ISODateWithMs));
-    out.insert(QStringLiteral("updated_at"), updatedAt.toString(Qt::ISODateWithMs));
-    if (lastDeliveryAt) out.insert(QStringLiteral("last_delivery_at"), lastDeliveryAt->toString(Qt::ISODateWithMs));
+    QJsonObject out;
+    visitFields(*this, FieldWriter{out});
+    // Not in visitFields, as fromJson accepts a value of a wrong kind for these two.
     if (defaultPush) out.insert(QStringLiteral("default_push"), *defaultPush);
     out.insert(QStringLiteral("require_signature"), requireSignature);
     return out;
